The guests rights tests check each role only with a token whose member already held that role at sign-in. If the service judged a call by the role held at sign-in, these tests would still pass, although a demoted manager could go on deciding bookings until the token expires.

Please have the tests show that a role change, up or down, applies to a token already issued on every guests route in the table, and that a deactivated member's token gets 401 on each of them. The existing checks per role and without a token must stay.

`EachRoleOnEachRoute` walks `kRoutes` and, for each entry of `guests_roles()`, sends the route's call with `v.token(role)`. A role in the route's `allowed` set, or any role when that set is empty, has to get a 2xx answer, and the others have to get 403. After the roles, one more call with an empty token has to get 401.

The weakness is in where the tokens come from. `v.token(role)` belongs to a member who was given that role when the venue was arranged and who keeps it for the whole test. The role at sign-in and the role at the time of the call are therefore always the same, so the test cannot tell which of the two the service consults.

The service does intend a difference. `http::Caller` is documented as loaded fresh from the store on every request, with role and activity changes taking effect at once, and the token's claims hold a staff id and a venue but no role. That is a promise about rights, and this table is the natural place to hold the guests routes to it.

Take a route whose `allowed` set is `owner`, `super_admin` and `manager`, and a member who signed in as `staff` and is then made `manager`. Today that situation never arises: the `staff` token is only ever expected to get 403, and the `manager` token only ever a 2xx status. A service that remembered the role from sign-in would satisfy both expectations. With the new test the token from the `staff` sign-in is expected to get 2xx once the role is `manager`, so such a service would answer 403 and fail, and the message would name the route and the role.

The simplest way to cover this is to run the same table again with a different source of tokens. I move the loop into a fixture method, `expect_rights`, which takes a function from role to token. The existing test passes `v.token(role)`. The new one passes a function that calls `service.set_role` on one member and returns the token from that member's single sign-in. I prefer this to a few handpicked routes, because a route added to the table later is then covered in both ways without further work.

Sharing the loop also keeps the order of the calls the same in both tests: routes outside, roles inside, then the call without a token. The order matters because the calls leave bookings and opening times behind, and each booking takes its own day. A second loop of its own would create a different sequence of days, which I would have to reason about separately. The cost is that the check without a token runs twice, which I accept.

With roles in the inner loop, the member goes through the full list for one route and starts over at the next. Each step is a role change, so the list yields both promotions and demotions wherever the allowed and refused roles lie in it. The member starts as `staff`, but that starting role does not affect the result, since `set_role` runs before the first request is sent.

The member must not be one of the venue's own. The helpers that add areas, tables and bookings act as the venue's manager, so demoting or deactivating that person would break the arrangement rather than test anything. Both new tests therefore add a member with the PIN 620001. The venue's PINs start from a base of 610000 and rise by 11 per role, so the two do not collide.

Deactivation needs a test of its own. The sign-in header says that a deactivation raises the member's credential version and thereby ends the token, so switching the same member off and on within the shared loop would probably leave a dead token for the next route. Instead I deactivate once and then go through all rows, expecting 401 each time. The member is a `manager`, so that the answer comes from the deactivation and not from a role with few rights.

A test that expects only 401 can pass for the wrong reason, for example when the token never worked. Before deactivating, I therefore send `GET /api/v1/res/dashboard` with the same token and require a 2xx status. If the dashboard answers 200 before and the service went on honouring the token afterwards, the first failing row would be reported with its name, the words "with a deactivated member's token" and the response body. Today no check would notice that.

A few small pieces follow from the shared loop. `RouteCase` gets an `allows` method, so that the rule that an empty set means every signed-in role is written once, next to the field it reads. `arrange` builds the area, the table and the `Fixture`, which the route coverage test previously did with the same two lines, and that test now uses it too. `send` holds the path prefix and the rule that a GET carries no body. The header comment gains a sentence saying that the member's present state counts.

One detail of the existing check without a token changes: it currently passes `call.body` even for a GET, and through `send` it passes a null body there, as the signed-in calls already do. The expectation stays 401, and a missing token is refused whatever the body holds. The statuses required per role stay exactly as they are. What the tests have to pin down is the full table under a changing role, and 401 on each row after deactivation. Whether a reactivated member may use an old token again is a question for the sign-in tests, so I leave it out here.

@@ -1,10 +1,14 @@
 // Who may call which guests route, as one table of roles × routes: every
 // signed-in role reads; front of house also takes and edits bookings;
 // deciding, cancelling, closing days and arranging the floor are
-// management's; nobody without a token.
+// management's; nobody without a token. What counts is the member as they are
+// now, not as they signed in: a changed role or a deactivation applies to a
+// token already issued.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "common/civil_time.hpp"
 #include "http/router.hpp"
@@ -47,6 +51,8 @@
   // Builds a new request each time it is called, so routes that use up a booking (confirm, reject,
   // cancel) get a fresh reservation for every role.
   Call (*call)(Fixture&);
+
+  bool allows(const std::string& role) const { return allowed.empty() || allowed.count(role) > 0; }
 };
 
 const RouteCase kRoutes[] = {
@@ -96,39 +102,74 @@
     for (int wd = 0; wd < 7; ++wd) days.push_back({{"weekday", wd}, {"opens", "17:00"}, {"closes", "23:00"}});
     ASSERT_EQ(service.put("/api/v1/res/open-times", {{"days", days}}, v.token("manager")).status, 200);
   }
+  Fixture arrange() {
+    const std::string area = add_area(service, v, "Saal");
+    return {service, v, area, add_table(service, v, area, "S1", 1, 10)};
+  }
+
+  HttpResult send(const Call& call, const std::string& token) {
+    return service.send_json(call.method, "/api/v1/res" + call.path,
+                             call.method == "GET" ? nlohmann::json(nullptr) : call.body, token);
+  }
+
+  void expect_unauthorized(const RouteCase& route, Fixture& f, const std::string& token, const char* how) {
+    const auto r = send(route.call(f), token);
+    EXPECT_EQ(r.status, 401) << route.name << " " << how << ": " << r.body;
+  }
+
+  // Runs the whole table. token_as(role) is asked right before each call for
+  // the token of a member who has that role now.
+  void expect_rights(const std::function<std::string(const std::string&)>& token_as) {
+    Fixture f = arrange();
+    for (const auto& route : kRoutes) {
+      for (const auto& role : guests_roles()) {
+        const Call call = route.call(f);
+        const auto r = send(call, token_as(role));
+        if (route.allows(role)) {
+          EXPECT_TRUE(r.status >= 200 && r.status < 300)
+              << route.name << " as " << role << ": " << r.status << " " << r.body;
+        } else {
+          EXPECT_EQ(r.status, 403) << route.name << " as " << role << ": " << r.body;
+        }
+      }
+      // Whatever the route's allowed set.
+      expect_unauthorized(route, f, "", "without a token");
+    }
+  }
+
   GuestsVenue v;
 };
 
 TEST_F(GuestsRights, EachRoleOnEachRoute) {
-  const std::string area = add_area(service, v, "Saal");
-  Fixture f{service, v, area, add_table(service, v, area, "S1", 1, 10)};
-  for (const auto& route : kRoutes) {
-    for (const auto& role : guests_roles()) {
-      // An empty allowed set means every signed-in role.
-      const bool allowed = route.allowed.empty() || route.allowed.count(role) > 0;
-      const Call call = route.call(f);
-      const auto r = service.send_json(call.method, "/api/v1/res" + call.path,
-                                       call.method == "GET" ? nlohmann::json(nullptr) : call.body, v.token(role));
-      if (allowed) {
-        EXPECT_TRUE(r.status >= 200 && r.status < 300)
-            << route.name << " as " << role << ": " << r.status << " " << r.body;
-      } else {
-        EXPECT_EQ(r.status, 403) << route.name << " as " << role << ": " << r.body;
-      }
-    }
-    // After the roles, a fresh call without a token must get 401 on each route, whatever its
-    // allowed set.
-    const Call call = route.call(f);
-    EXPECT_EQ(service.send_json(call.method, "/api/v1/res" + call.path, call.body, "").status, 401)
-        << route.name << " without a token";
-  }
+  expect_rights([&](const std::string& role) { return v.token(role); });
+}
+
+// One member moves through all roles with the token of a single sign-in. Not
+// one of the venue's own members: the arrangement helpers act as its manager.
+TEST_F(GuestsRights, AChangedRoleAppliesToATokenAlreadyIssued) {
+  const Member member = service.add_member(v.id, "staff", "620001");
+  const std::string token = service.sign_in(v.code, member.pin);
+  expect_rights([&](const std::string& role) {
+    service.set_role(member, role);
+    return token;
+  });
+}
+
+TEST_F(GuestsRights, ADeactivatedMembersTokenOpensNoRoute) {
+  const Member member = service.add_member(v.id, "manager", "620001");
+  const std::string token = service.sign_in(v.code, member.pin);
+  Fixture f = arrange();
+  // The token works until the deactivation, so the 401s below come from it.
+  const auto before = service.get("/api/v1/res/dashboard", token);
+  ASSERT_TRUE(before.status >= 200 && before.status < 300) << before.status << " " << before.body;
+  service.set_active(member, false);
+  for (const auto& route : kRoutes) expect_unauthorized(route, f, token, "with a deactivated member's token");
 }
 
 // The table lists every route the guests register: a route without a row
 // would have its rights checked by no one.
 TEST_F(GuestsRights, TheTableHasARowForEveryGuestsRoute) {
-  const std::string area = add_area(service, v, "Saal");
-  Fixture f{service, v, area, add_table(service, v, area, "S1", 1, 10)};
+  Fixture f = arrange();
   const http::Router router(service.app().routes());
   std::set<std::string> listed;
   for (const auto& route : kRoutes) {
